The launcher tests look at the arguments the setup program receives, but not at the conditions it is started under. A launcher that moved the setup into another folder, dropped the user's locale variables, waited for the setup to finish or passed on its exit status could still satisfy them. Please have the tests pin down the setup's working folder, its locale variables, that the launcher returns while the setup is still running, and that a failing setup still counts as started. Also cover an empty LC_ALL, LC_ALL=C beside LANG, and LC_CTYPE alone.

The recorder script is the only witness these tests have inside the setup program. Today it writes one thing, each argument on a line of its own, and `Recorded` turns that file back into a vector. So the tests can say a lot about the command the launcher builds, and very little about the process it starts.

That process has more to it than its arguments. A setup resolves relative paths against its working folder, and it reads the locale variables to choose its own language. The launcher's header also promises that the command is started without being waited for, and that the exit status tells the caller whether the setup really started. These are things a user would notice if they broke.

The default setup case shows the gap. The launcher runs in `cd`, the recorder lies at `system/disk1/setup.exe`, and the check compares the arguments with `-L0009`. Suppose the launcher changed into `system/disk1` before starting the program. The recorder would still write `-L0009` to its absolute record path, and the present check would pass. With the folder recorded too, the test would get a path ending in `system/disk1` where it expects one ending in `cd`, and it would fail.

The locale has the same blind spot. With `LANG=de_DE.UTF-8`, the launcher could read the variable, add `-L0007`, and then start the setup with an emptied environment. The argument list would be exactly right. Once the locale variables are recorded, such a run gives an empty set against the expected set holding `LANG=de_DE.UTF-8`.

I extend the existing recorder rather than write a second script for folder and environment. Every row of the table already runs it, so each combination of locale variables there gets the stronger check without a new test. A separate script would need its own waiting logic, and it would cover only the few cases someone remembered to write for it.

The order of writing matters. A reader polls for `args.txt`, which is renamed into place so that it is whole when it appears. If I write `folder.txt` and `locale.txt` before that rename, they are complete as soon as `args.txt` exists. They then need neither a rename nor a polling loop of their own, but they must be read only after `Recorded` has returned. If no record appears, both read as empty or incomplete, and the argument check has already failed.

For the folder I use `pwd -P` and compare with `fs::canonical`. The temporary folder may be reached through a symbolic link on some systems, and a plain `dir_` would then differ from the physical path the shell prints. Resolving both sides removes that difference without weakening the check.

For the locale I filter the output of `env` for names that begin with `LC_` and for `LANG`. Comparing the whole environment would be fragile, because a shell may add variables of its own such as `PWD`. The order in which `env` prints entries is not something to rely on either, so both sides become a `std::set`. When a run has no locale variables, `grep` matches nothing and leaves an empty file, which is the right answer for that run.

The promise not to wait needs a setup that is certainly still running when the launcher returns. A fixed sleep in the setup would make the test slow and dependent on timing, so I let the setup hold its record back until the test creates a file. The test runs the launcher, checks that no record exists yet, creates the file, and then expects `/s` and `-L0007`.

That waiting loop must be bounded. If the launcher did wait, the test could not create the file until the launcher came back, and an unbounded loop would hang both of them. With at most 100 rounds of `sleep 0.1`, about ten seconds, the setup gives up and records anyway. The launcher then returns with the record already in place, so `EXPECT_FALSE(RecordExists())` reports the fault. In the good case the loop ends at its next look after the file appears.

The failing setup is a related but separate question. I have the recorder finish with `exit 3`, because 3 is also the value of `kStartFailed`. A launcher that handed on the setup's status would then claim that the shell could not be started. The correct result is `kStarted`, since the setup did run, and the record proves that it did. To support this and the held-back record, `WriteRecorder` takes optional shell lines to run before and after the recording. Both are empty by default, so the existing calls stay as they are.

Three table rows fit here because they concern which locale variables count and whether they reach the setup unchanged. The header says the language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. So `LC_ALL=` with `LANG=de_DE.UTF-8` must give `-L0007`, and the empty variable must still be present in the setup. `LC_ALL=C` with the same `LANG` must add no switch, because the C locale names no language and the later variable is not consulted. `LC_CTYPE` alone must leave `/s` as the only argument.

I also want one case where `Begin` names a program in a subfolder, because a launcher might treat a configured program differently from the default one. With `cd/setup.ini` naming `.\disk1\record.sh` and the launcher running in `cd`, the setup should get `/s` and `-L0009`, as that file has no language section. Its working folder should be `cd`, not `cd/disk1`.

`Recorded` keeps its signature and its result, so every comparison of arguments stays as strict as it is. Its line splitting moves into a small helper, because the locale file has the same format of one entry per line. The only new header is `<set>`. The launcher itself needs no change, since its header already describes the starting behaviour, and the working folder follows from how relative `Begin` paths already resolve.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,17 +70,25 @@
         chmod(path.c_str(), mode);
     }
 
-    // A setup program that writes each argument it got on a line of its own.
-    // The file appears at once by rename, so a reader never sees half of it.
-    void WriteRecorder(const fs::path& relative) {
-        // The record path is absolute and quoted into the script, so the recorder writes into the
-        // test folder whatever working directory it is started in. A run with no arguments leaves
-        // an empty file, which Recorded reads as an empty list (the CLocale case).
+    // A setup program that writes each argument it got on a line of its own, and in files beside
+    // them the folder it was started in and the locale variables it was given. The arguments come
+    // last and their file appears at once by rename, so a reader who finds it never sees half of
+    // any of the three. before and after are shell lines run ahead of the recording and behind it.
+    void WriteRecorder(const fs::path& relative, const std::string& before = "",
+                       const std::string& after = "") {
+        // The record paths are absolute and quoted into the script, so the recorder writes into
+        // the test folder whatever working directory it is started in. A run with no arguments
+        // leaves an empty file, which Recorded reads as an empty list (the CLocale case); a run
+        // with no locale variables leaves an empty locale file in the same way.
         const std::string record = (dir_ / "args.txt").string();
+        const std::string folder = (dir_ / "folder.txt").string();
+        const std::string locale = (dir_ / "locale.txt").string();
         WriteFile(relative,
-                  "#!/bin/sh\n"
+                  "#!/bin/sh\n" + before +
+                  "printf '%s' \"$(pwd -P)\" > '" + folder + "'\n"
+                  "env | grep -e '^LC_' -e '^LANG=' > '" + locale + "'\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\n"
-                  "mv '" + record + ".part' '" + record + "'\n",
+                  "mv '" + record + ".part' '" + record + "'\n" + after,
                   0755);
     }
 
@@ -141,8 +150,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!fs::exists(record)) return std::nullopt;
+        return ReadLines(record);
+    }
+
+    // The physical path of the folder the setup was started in. Like RecordedLocale it does not
+    // poll, so it is meant to be called after Recorded has found the record.
+    std::string RecordedFolder() const { return ReadAll(dir_ / "folder.txt"); }
+
+    // The LC_* and LANG entries the setup was given. A set, because env prints them in no
+    // particular order.
+    std::set<std::string> RecordedLocale() const {
+        const std::vector<std::string> lines = ReadLines(dir_ / "locale.txt");
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    static std::vector<std::string> ReadLines(const fs::path& path) {
         std::vector<std::string> lines;
-        std::istringstream text(ReadAll(record));
+        std::istringstream text(ReadAll(path));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
@@ -190,6 +214,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Recorded(), std::optional(c.received));
+    // Recorded has waited for the whole record. The setup must start in the launcher's own folder
+    // and get the same locale variables as the launcher, no more and no fewer.
+    EXPECT_EQ(RecordedFolder(), fs::canonical(dir_).string());
+    EXPECT_EQ(RecordedLocale(), std::set<std::string>(c.locale.begin(), c.locale.end()));
 }
 
 // The expected -L value is the mapped number as four hex digits: 7 gives -L0007, 0x0C gives
@@ -197,7 +225,9 @@
 // decide. -NOLANGCHECK and an -L0409 of the caller's own both suppress the added switch, while
 // -L1009 does not. A tab inside one argument splits it. No locale or the C locale adds nothing.
 // BeginWithArguments expects lowercase names and spaces to be accepted, Begin's own /x before the
-// caller's /y, and -L0009 without a [Languages] section.
+// caller's /y, and -L0009 without a [Languages] section. An empty LC_ALL is expected to be passed
+// over, LC_ALL=C to hide the language in LANG, and LC_CTYPE to name no interface language; the
+// setup must still get these variables as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, VestibuleCases,
     ::testing::Values(
@@ -216,6 +246,9 @@
         RunCase{"LcAllFirst", kIni, {}, {"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, {"-L000c"}},
         RunCase{"LcMessagesBeforeLang", kIni, {}, {"LC_MESSAGES=de_AT.UTF-8", "LANG=fr_FR"},
                 {"-L0003"}},
+        RunCase{"EmptyLcAllIsPassedOver", kIni, {}, {"LC_ALL=", "LANG=de_DE.UTF-8"}, {"-L0007"}},
+        RunCase{"CLcAllHidesLang", kIni, {}, {"LC_ALL=C", "LANG=de_DE.UTF-8"}, {}},
+        RunCase{"LcCtypeIsNoInterfaceLanguage", kIni, {"/s"}, {"LC_CTYPE=de_DE.UTF-8"}, {"/s"}},
         RunCase{"UnknownLanguageTakesDefault", kIni, {}, {"LANG=en_US.UTF-8"}, {"-L0009"}},
         RunCase{"BeginWithArguments", "[startup]\nbegin = .\\record.sh /x \n", {"/y"},
                 {"LANG=de_DE"}, {"/x", "/y", "-L0009"}}),
@@ -231,6 +264,50 @@
     const RunResult result = Run({}, {"LANG=de_DE.UTF-8"}, "cd");
     EXPECT_EQ(result.status, kStarted);
     EXPECT_EQ(Recorded(), std::optional(std::vector<std::string>{"-L0009"}));
+    // The setup starts where the launcher runs, not where the setup program lies.
+    EXPECT_EQ(RecordedFolder(), fs::canonical(dir_ / "cd").string());
+}
+
+// ------------------------------------------------ how the setup is started
+
+// The same holds for a program that setup.ini names in a folder below the launcher's own.
+TEST_F(VestibuleRun, BeginInAnotherFolderKeepsTheWorkingFolder) {
+    WriteFile("cd/setup.ini", "[StartUp]\nBegin=.\\disk1\\record.sh\n");
+    WriteRecorder("cd/disk1/record.sh");
+    const RunResult result = Run({"/s"}, {"LANG=de_DE.UTF-8"}, "cd");
+    EXPECT_EQ(result.status, kStarted);
+    EXPECT_EQ(Recorded(), std::optional(std::vector<std::string>{"/s", "-L0009"}));
+    EXPECT_EQ(RecordedFolder(), fs::canonical(dir_ / "cd").string());
+}
+
+TEST_F(VestibuleRun, ReturnsWhileTheSetupIsStillRunning) {
+    WriteFile("setup.ini", kIni);
+    // The setup holds its record back until go.txt is there. It gives up after 100 rounds, about
+    // ten seconds, so a launcher that did wait would come back to a finished record and fail the
+    // check below instead of hanging the test.
+    const std::string go = (dir_ / "go.txt").string();
+    WriteRecorder("record.sh",
+                  "n=0\n"
+                  "while [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n");
+    const RunResult result = Run({"/s"}, {"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(result.status, kStarted);
+    EXPECT_FALSE(RecordExists());
+    // The setup outlives the launcher and finishes its work once it is let go.
+    WriteFile("go.txt", "");
+    EXPECT_EQ(Recorded(), std::optional(std::vector<std::string>{"/s", "-L0007"}));
+}
+
+TEST_F(VestibuleRun, SetupThatFailsStillCountsAsStarted) {
+    WriteFile("setup.ini", kIni);
+    // 3 is kStartFailed as well, so a launcher that handed on the setup's own status would claim
+    // that the shell could not be started.
+    WriteRecorder("record.sh", "", "exit 3\n");
+    const RunResult result = Run({"/s"}, {"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(result.status, kStarted);
+    EXPECT_EQ(Recorded(), std::optional(std::vector<std::string>{"/s", "-L0007"}));
 }
 
 // Neither setup.ini nor the default setup exists, so the launcher must report kNotExecutable and
